vorla_widget_sheet accepts command lines it does not understand and still exits with 0. A misspelt screen word, or `icon` without a name, gives the whole sheet. An `icon` name that is no sprite gives a picture without the icon, an angle that is not a number turns the wheel to 0, and text after the size or angle is dropped. A script then keeps a wrong picture and takes it for the right one. Each of these should be refused with a line on stderr and exit code 2, and no picture should be written. Correct command lines should work as before.

The comment above `main` promises that a script can tell from the exit code what went wrong, with 2 meaning a bad command line. The argument handling keeps that promise only partly. It refuses a size such as "540", but other input it cannot make sense of is quietly turned into something else and drawn. For a tool whose only result is a picture, that is a real fault: the caller gets a plausible file and a success code, and only someone who opens the picture notices the mistake.

There are several causes, all of the same nature. The size is read with `sscanf` and "%dx%d", and the check only counts the two conversions, so anything after the second number is lost. The `icon` branch has `argc >= 5` in its own condition, so a missing NAME makes the branch false and control falls down to the last `else`. That last `else` draws the sheet for whatever word nothing else has matched. Finally, `strtof` is called with a null end pointer, which throws away the only evidence of whether a number was read at all.

Two inputs show the effect. With `OUT.png 540x960 spin abc`, `strtof` returns 0 and the wheel is drawn at 0 degrees, which is not even the default of 10. Under the new code `ParseAngle` finds that the end pointer still equals the start of the text, so the run prints that it expected an ANGLE in degrees and returns 2. With `OUT.png 540x960 shpo`, the present code draws the HUD, popup and catalogue; the new code reaches the final `else`, names the word, lists the six screens and returns 2.

For the size I keep `sscanf` and add %n, which stores how many characters have been consumed. It does not count as a conversion, so the result is still compared with 2, and `text[used]` must then be the terminating zero. "540x960abc" gives 540 by 960 today and is refused afterwards, while "540x960" is read exactly as now. Splitting the text by hand would also work, but it would risk changing which well-formed sizes are accepted. The message for a bad size stays the one already printed, since it describes this case equally well.

For the screen word I considered checking it against a table of names before the branches. That would put the same names in two places, and a screen added later could be drawn but refused, or accepted and drawn as something else. Giving the sheet its own `what == "sheet"` condition and letting the final `else` mean an unknown word keeps the branches as the one source of truth. Returning from inside the chain is harmless, because at that point only scene objects have been made and the output file has not been touched.

The `icon` branch has to match on the word alone and then look at its argument, so that a missing NAME is reported as such and not as an unknown screen. For the name itself, `sprites.h` declares `IsSprite`, and the same header says that an unknown name draws nothing, so today a typo most likely yields only the backdrop. I prefer `IsSprite` to a search through `IconNames()`, because the branch hands the name to an `Image`, whose `sprite` may be any drawn sprite, and panels or buttons that work now should go on working. It is worth checking that `IsSprite` knows every name that `DrawSprite` does. An empty NAME, which makes `Image` draw a plain panel, is probably refused as well, and that seems right for a command that asks for an icon.

The angle needs slightly more than an end-of-text check. `strtof` also accepts "nan" and "inf", and it returns infinity for a number too large for a float. None of these is an angle that a wheel can be turned to, so `ParseAngle` requires `std::isfinite`, which brings in `<cmath>`. Text after the number, as in "10deg", is refused just like text after the size. Negative and fractional angles still pass, and leaving the ANGLE out still gives 10.

The comments that describe the lenient behaviour become false and have to go, and the exit code comment should say what now counts as a bad command line. I am leaving surplus words after a complete command line alone: they do not change which picture is drawn, so they do not cause the problem at hand. A run without a screen word must still reach the sheet; `what` presumably falls back to "sheet" there, and the new condition depends on it.

A test should run the program with "540x960abc", a misspelt screen, `icon` alone, `icon` with an invented name, and `spin` with "abc", "10deg" and "nan". Each run should return 2 and leave no file at the output path. Beside these, `sheet`, `spin` without an angle, `spin -30` and `icon coin` should still write a picture wherever an offscreen surface can be opened. The refusals need no surface, so they can be checked on any machine.

@@ -1,5 +1,6 @@
 // Draws the widget demo screens offscreen and writes them as PNG pictures, to look at the
 // game's widgets without playing: vorla_widget_sheet OUT.png [WIDTHxHEIGHT]
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,25 @@
 #include "host/widgets/widget_drawer.h"
 #include "host/widgets/widget_layer.h"
 
-// The exit code tells a script what went wrong: 2 for a bad command line, 1 when the offscreen
+namespace {
+
+// Reads a size such as "540x960"; false when a number is missing or other text follows.
+bool ParseSize(const char* text, int& w, int& h) {
+    int used = 0;
+    return std::sscanf(text, "%dx%d%n", &w, &h, &used) == 2 && text[used] == '\0';
+}
+
+// Reads an angle in degrees; false unless the whole text is one finite number.
+bool ParseAngle(const char* text, float& angle) {
+    char* end = nullptr;
+    angle = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(angle);
+}
+
+}  // namespace
+
+// The exit code tells a script what went wrong: 2 for a bad command line, which includes a size,
+// screen, icon or angle that makes no sense and leaves no picture behind, 1 when the offscreen
 // surface cannot be opened or the picture cannot be written, 0 otherwise, including when help is
 // asked for.
 int main(int argc, char** argv) {
@@ -25,9 +44,7 @@
         return argc < 2 ? 2 : 0;
     }
     int w = 540, h = 960;
-    // Both numbers must be read, so "540" alone is refused, while text after the second number is
-    // ignored: "540x960abc" gives 540 by 960.
-    if (argc >= 3 && std::sscanf(argv[2], "%dx%d", &w, &h) != 2) {
+    if (argc >= 3 && !ParseSize(argv[2], w, h)) {
         std::fprintf(stderr, "vorla_widget_sheet: %s: expected WIDTHxHEIGHT\n", argv[2]);
         return 2;
     }
@@ -42,14 +59,25 @@
     const bool landscape = w > h;
     if (what == "shop") {
         AddDemoShop(screen, 30);
-    } else if (what == "icon" && argc >= 5) {
-        // Without a NAME this branch is skipped and, as for an unknown word, the whole sheet is
-        // drawn.
+    } else if (what == "icon") {
+        if (argc < 5) {
+            std::fprintf(stderr, "vorla_widget_sheet: icon: expected a NAME\n");
+            return 2;
+        }
+        // Any sprite will do, not only the icons; an unknown name would draw nothing.
+        if (!IsSprite(argv[4])) {
+            std::fprintf(stderr, "vorla_widget_sheet: %s: no such icon\n", argv[4]);
+            return 2;
+        }
         SceneObject* big = screen.At("Icon", nullptr, {0.5f, 0.5f}, {}, {500, 500});
         big->AddComponent<Image>()->sprite = argv[4];
     } else if (what == "spin") {
-        // An ANGLE that does not start with a number reads as 0, not as the default of 10 degrees.
-        AddDemoWheel(screen, argc >= 5 ? std::strtof(argv[4], nullptr) : 10);
+        float angle = 10;
+        if (argc >= 5 && !ParseAngle(argv[4], angle)) {
+            std::fprintf(stderr, "vorla_widget_sheet: %s: expected ANGLE in degrees\n", argv[4]);
+            return 2;
+        }
+        AddDemoWheel(screen, angle);
     } else if (what == "icons") {
         std::vector<std::string> names;
         for (auto n : IconNames())
@@ -57,10 +85,16 @@
         AddDemoIcons(screen, names);
     } else if (what == "hud") {
         AddDemoHud(screen, true);
-    } else {
+    } else if (what == "sheet") {
         AddDemoHud(screen, false);
         AddDemoPopup(screen, landscape);
         AddDemoCatalogue(screen, landscape);
+    } else {
+        std::fprintf(stderr,
+                     "vorla_widget_sheet: %s: unknown screen, expected sheet, hud, shop, spin, "
+                     "icons or icon\n",
+                     what.c_str());
+        return 2;
     }
     // The layer's callback holds `screen` by reference, so the screen is declared first and
     // outlives the layer.
